When a CSV column heading contains bytes that look like a UTF-8 character but do not encode a valid one, the variable name gets a single underscore for the whole sequence. This happens for overlong forms, surrogates and values above U+10FFFF. Each byte of such a sequence should get its own underscore, as other invalid bytes do, even though the names of those columns will change. Headings in valid UTF-8 must keep their names.

`CharacterBytes` decides how many bytes one underscore stands for. It takes a length from the high bits of the lead byte, returns 1 if the text is too short, and then checks that each later byte has the form 10xxxxxx. That proves the shape of a sequence but not its validity. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF, and all three can have the right shape. The comment in `csv_names.h` promises one underscore for a whole UTF-8 character and otherwise one for each byte, so these sequences break the documented rule.

Take a heading made of `a`, the bytes 0xC0 0x80, and `b`. Today 0xC0 gives a length of 2 and 0x80 passes the mask, so the loop in `ValidForm` skips both bytes and the base name is `a_b`. With the value checked, the pair decodes to 0, which is below 0x80, so `CharacterBytes` returns 1. The loop then meets 0x80 alone, which also counts as one byte, and the base becomes `a__b`. Similarly, the surrogate bytes 0xED 0xA0 0x80 give one underscore now and three afterwards.

I want to build the code point inside the existing loop and compare it with the limits once the loop is done. The mask `0x7Fu >> n` leaves the payload bits of the lead byte: five for a length of 2, four for 3 and three for 4. Each later byte contributes six more. The alternative is to restrict the second byte according to the lead byte, but that needs separate ranges for 0xE0, 0xED, 0xF0 and 0xF4, and extra rejections for 0xC0, 0xC1 and 0xF5 to 0xF7. Comparing the decoded value states the same rules as three limits that are easy to check.

Returning 1 for an invalid sequence is enough, because `ValidForm` already advances by whatever `CharacterBytes` returns and adds one underscore per pass. The remaining bytes have the form 10xxxxxx, so they match none of the lead patterns and are handled singly. The truncation test stays ahead of the loop, so decoding reads no byte past the end. Base names for the affected headings get longer and may therefore reach `kLongestName` sooner. A program that refers to such a column by its old name has to use the new one. The comment in `ValidForm` should also say what happens to invalid bytes.

Tests should pin both sides of each limit. The bytes 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 encode the smallest values of their lengths and must still give one underscore each, as must U+D7FF, U+E000 and U+10FFFF. On the other side, 0xE0 0x9F 0xBF is overlong and must give three underscores, while 0xF4 0x90 0x80 0x80 encodes 0x110000 and must give four. The heading "Größe (cm)" should still become `Gr__e__cm_`.

@@ -34,14 +34,25 @@
   // pattern.
   const auto c = static_cast<unsigned char>(text[i]);
   // The high bits of the lead byte give the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
+  // They do not make the character valid: its value is tested at the end.
   const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   // A character cut off by the end of the text counts as one byte, which also keeps the loop below
   // within the text.
   if (n == 1 || i + n > text.size()) return 1;
+  // The lead byte holds the highest bits of the value: 5 of them when n is 2, 4 when it is 3 and 3
+  // when it is 4.
+  uint32_t value = c & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
     // Bytes after the first must have the form 10xxxxxx.
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
   }
+  // An overlong form writes a value that fits in fewer bytes: 0xC0 0x80 would be U+0000.
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (value < least) return 1;
+  // Surrogates belong to UTF-16 alone, and no character lies above U+10FFFF.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
   return n;
 }
 
@@ -60,7 +71,8 @@
       name += written[i++];
     } else {
       // One underscore replaces a whole character, not each of its bytes: "Größe (cm)" becomes
-      // "Gr__e__cm_".
+      // "Gr__e__cm_". A byte that is part of no valid character gets an underscore of its own, so
+      // the overlong 0xC0 0x80 gives two.
       name += '_';
       i += CharacterBytes(written, i);
     }
